The overlay cost benchmark tells its reader that the machine is shared and that it should be run more than once. However, one run measures each row a single time, so the reader has to compare several printed tables by hand. Let PELLORA_BENCH_ROUNDS set how many times the rows are measured in one run. The counters and the table should then give medians over those rounds, with each ratio still taken between rows of the same round. The report should also show how far each ratio ranged. When the variable is unset, the output should stay as it is today.

The file's opening comment admits the weakness: the machine is shared, so the benchmark should be run more than once, and the ratios are the figures to trust. The program gives no help with that. BM_ParticlesAndPointer is registered with Iterations(1), so each ratio argument yields one measurement and one table. Somebody who follows the advice ends up with several tables and has to judge by eye which one is typical.

Raising the iteration count alone would not help. The loop over state assigns the result of measureOnce to one Rows variable, so a second pass overwrites the first, and only the last pass reaches the counters and the printf. The loop is already the right place to repeat the work, but it has to keep what each pass measured.

I therefore keep every pass in a vector of Rows and reduce the vector after the loop. The number of passes comes from PELLORA_BENCH_ROUNDS, next to the existing PELLORA_BENCH_SPAN. Both are whole numbers of at least 1 with a fallback, so one small function, setting, reads them. Its rule is the one span already applies: an unset variable, text that atoi turns into 0, and a negative number all give the fallback.

The count goes into the registration as Iterations(rounds()). The alternative is an inner loop under Iterations(1), but the library would then report the time of all rounds together as one iteration. With the real iteration count, the reported time remains the time of one round, and the count appears where the library normally shows it. The registration runs during static initialisation, which is safe because rounds only calls getenv and atoi.

Google Benchmark also has its own repetitions. They call the whole benchmark function again, so the table would be printed once per repetition, and no table would hold the medians. The table is marked as the part to be read in a report, so it is the part that most needs the aggregated figures. Aggregating inside the function serves the counters and the table alike.

The important decision is how to aggregate the ratios. The comment says they are worth reading because their rows ran side by side. Dividing the median of one row by the median of another would lose that, since the two medians can come from different rounds. I compute the six ratios for each round in ratiosOf and then take the median of each ratio.

An example shows the difference. Suppose three rounds give 1.0, 1.6 and 1.5 CPU seconds for the winter map, and 1.0, 1.6 and 1.0 for the bare program. The ratios per round are 1.0, 1.0 and 1.5, so their median is 1.00. The row medians are 1.5 and 1.0, and their quotient would be 1.50. The first answer says that two rounds out of three found no extra cost, which is what a reader wants to know. If the present loop made three passes over these same rounds, it would report 1.50, simply because that round came last.

A consequence is that the ratio printed in a table row need not equal the quotient of the two cells beside it once there are several rounds. That could look like a mistake, so the line after the table says that each ratio is between rows of one round. The comment above Ratios gives the reason in the source.

For the rows themselves, medianRows takes the median of the program's CPU time and of the X server's CPU time separately. The total of a CpuUse is the sum of its two parts, so a cell still adds up as printed. The median of the totals could differ slightly from that sum, but a cell whose parts do not add up would be worse. The frame pace gets the median of the rounds' medians and of their 95th percentiles, while the number of gaps is summed, because it says how much evidence there is.

A median hides how noisy the machine was, and with few rounds that matters. When there is more than one round, the report therefore adds the lowest and highest value of each ratio. In the example above, the winter map reads 1.00 to 1.50, which warns the reader that 1.00 is not a firm figure. The goal in the line before it can then be judged against the whole range. With one round the range would only repeat the ratio, so it is left out.

The default has to stay as it is. With PELLORA_BENCH_ROUNDS unset, rounds gives 1, the registration is the same as today, and each vector holds one element. The median helper in window_costs.h should return the only value it is given, so the counters and the table carry the same numbers as before. Its treatment of an even number of values still has to be checked there, although either usual convention is acceptable here. An odd number of rounds avoids the question.

A round in which the game shows no window keeps its present meaning. The winter map's total is then not above zero, and the benchmark stops with the same "no window" error, whichever round it happens in. I prefer that to a median over the rounds that worked, because a game that sometimes fails to start is a finding of its own. The check comes before the round is stored, so no empty row reaches the medians.

The cost is time. Rows holds eight CPU measurements, each over the span, so one round at the default 10 s takes at least 80 s of measuring for each ratio argument, besides the start-up waits. Three rounds triple that, which is why repetition is a choice and not a new default. A shorter PELLORA_BENCH_SPAN can be combined with more rounds. Each round probably starts its programs afresh through measureOnce, so the rounds should not depend on one another.

A benchmark like this is checked by running it. A run without the variable should print the table with no range line, and the values "0" and "abc" should behave the same way. With PELLORA_BENCH_ROUNDS set to 3 and a short span, there should be one table per ratio argument, followed by the ranges, and each median should lie within its range. The opening comment changes too, because its advice to run the program more than once now has a setting behind it.

@@ -19,16 +19,20 @@
 // rest; since the X server and SDL alone cost more for a moving pointer than the map at rest does,
 // the pointer rows are also given against the bare window with the pointer moving. The game's music
 // is off (the player's setting): its synthesis costs the same whatever is drawn, and the bare
-// program plays none. The machine is shared: run it more than once and read the ratios, whose rows
-// ran side by side.
+// program plays none. The machine is shared: measure several rounds (PELLORA_BENCH_ROUNDS, 1 when
+// unset) and read the ratios, whose rows ran side by side. The counters and the table then give
+// medians over the rounds, and the lowest and highest of each ratio follow the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/game_config.h"
 #include "game/progress/progression.h"
@@ -44,11 +48,21 @@
 constexpr std::size_t kBoardTubes = 14;
 constexpr double kGoal = 1.2;
 
+// A whole number of at least 1 from the environment; `fallback` when there is none.
+int setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // The measured span: 10 s, or PELLORA_BENCH_SPAN seconds.
 std::chrono::milliseconds span() {
-  const char* text = std::getenv("PELLORA_BENCH_SPAN");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 10);
+  return std::chrono::seconds(setting("PELLORA_BENCH_SPAN", 10));
+}
+
+// How many times the rows are measured: once, or PELLORA_BENCH_ROUNDS times.
+int rounds() {
+  return setting("PELLORA_BENCH_ROUNDS", 1);
 }
 
 // The first level of the Water look with `kBoardTubes` tubes.
@@ -98,6 +112,63 @@
   CpuUse bare, barePointer, mapOff, mapWinter, boardWinter, mapPointer, boardOff, boardPointer;
   FramePace pace, barePace;
 };
+
+// The ratios of one round. They are taken round by round, never between medians: only the rows
+// of one round ran side by side.
+struct Ratios {
+  double mapWinterToBare = 0, boardWinterToBare = 0;
+  double mapPointerToRest = 0, boardPointerToRest = 0;
+  double mapPointerToBare = 0, boardPointerToBare = 0;  // the bare window, pointer moving
+};
+
+Ratios ratiosOf(const Rows& rows) {
+  return {rows.mapWinter.total() / rows.bare.total(),
+          rows.boardWinter.total() / rows.bare.total(),
+          rows.mapPointer.total() / rows.mapOff.total(),
+          rows.boardPointer.total() / rows.boardOff.total(),
+          rows.mapPointer.total() / rows.barePointer.total(),
+          rows.boardPointer.total() / rows.barePointer.total()};
+}
+
+// The median over the rounds of what `value` reads from each.
+template <typename Round, typename Value>
+double medianOf(const std::vector<Round>& all, Value value) {
+  std::vector<double> values;
+  for (const Round& one : all)
+    values.push_back(value(one));
+  return median(std::move(values));
+}
+
+// Every row's median over the rounds, the program's and the X server's parts each on its own;
+// the frame gaps are counted over all rounds.
+Rows medianRows(const std::vector<Rows>& all) {
+  const auto use = [&](CpuUse Rows::*row) {
+    return CpuUse{medianOf(all, [&](const Rows& one) { return (one.*row).game; }),
+                  medianOf(all, [&](const Rows& one) { return (one.*row).server; })};
+  };
+  const auto pace = [&](FramePace Rows::*row) {
+    std::size_t frames = 0;
+    for (const Rows& one : all)
+      frames += (one.*row).frames;
+    return FramePace{medianOf(all, [&](const Rows& one) { return (one.*row).medianMs; }),
+                     medianOf(all, [&](const Rows& one) { return (one.*row).p95Ms; }), frames};
+  };
+  return {use(&Rows::bare),        use(&Rows::barePointer), use(&Rows::mapOff),
+          use(&Rows::mapWinter),   use(&Rows::boardWinter), use(&Rows::mapPointer),
+          use(&Rows::boardOff),    use(&Rows::boardPointer), pace(&Rows::pace),
+          pace(&Rows::barePace)};
+}
+
+// The lowest and the highest of one ratio over the rounds.
+std::string spread(const std::vector<Ratios>& all, double Ratios::*which) {
+  const auto [low, high] =
+      std::minmax_element(all.begin(), all.end(), [&](const Ratios& a, const Ratios& b) {
+        return a.*which < b.*which;
+      });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", (*low).*which, (*high).*which);
+  return text;
+}
 
 // A cell of the table: the sum, then the program's and the X server's parts.
 std::string cell(const CpuUse& use) {
@@ -181,14 +252,18 @@
     return;
   }
   const pellora::Level level = boardLevel();
-  Rows rows;
+  std::vector<Rows> measured;
+  std::vector<Ratios> ratios;
   for (auto _ : state) {
-    rows = measureOnce(screen, ratio, level);
-    if (rows.mapWinter.total() <= 0) {
+    const Rows once = measureOnce(screen, ratio, level);
+    if (once.mapWinter.total() <= 0) {
       state.SkipWithError("no window");
       return;
     }
-  }
+    measured.push_back(once);
+    ratios.push_back(ratiosOf(once));
+  }
+  const Rows rows = medianRows(measured);
   const auto count = [&](const std::string& name, const CpuUse& use) {
     state.counters[name] = use.total();
     state.counters[name + "_game"] = use.game;
@@ -202,16 +277,19 @@
   count("map_pointer", rows.mapPointer);
   count("board_off", rows.boardOff);
   count("board_pointer", rows.boardPointer);
-  const double mapWinterToBare = rows.mapWinter.total() / rows.bare.total();
-  const double boardWinterToBare = rows.boardWinter.total() / rows.bare.total();
-  const double mapPointerToRest = rows.mapPointer.total() / rows.mapOff.total();
-  const double boardPointerToRest = rows.boardPointer.total() / rows.boardOff.total();
+  const auto ratioOf = [&](double Ratios::*which) {
+    return medianOf(ratios, [&](const Ratios& one) { return one.*which; });
+  };
+  const double mapWinterToBare = ratioOf(&Ratios::mapWinterToBare);
+  const double boardWinterToBare = ratioOf(&Ratios::boardWinterToBare);
+  const double mapPointerToRest = ratioOf(&Ratios::mapPointerToRest);
+  const double boardPointerToRest = ratioOf(&Ratios::boardPointerToRest);
   state.counters["map_winter_x_bare"] = mapWinterToBare;
   state.counters["board_winter_x_bare"] = boardWinterToBare;
   state.counters["map_pointer_x_rest"] = mapPointerToRest;
   state.counters["board_pointer_x_rest"] = boardPointerToRest;
-  const double mapPointerToBare = rows.mapPointer.total() / rows.barePointer.total();
-  const double boardPointerToBare = rows.boardPointer.total() / rows.barePointer.total();
+  const double mapPointerToBare = ratioOf(&Ratios::mapPointerToBare);
+  const double boardPointerToBare = ratioOf(&Ratios::boardPointerToBare);
   state.counters["map_pointer_x_bare"] = mapPointerToBare;
   state.counters["board_pointer_x_bare"] = boardPointerToBare;
   state.counters["frame_ms_median"] = rows.pace.medianMs;
@@ -240,8 +318,24 @@
       cell(rows.boardOff).c_str(), cell(rows.boardPointer).c_str(), boardPointerToRest,
       boardPointerToBare, rows.pace.medianMs, rows.pace.p95Ms, rows.pace.frames,
       rows.barePace.medianMs, rows.barePace.p95Ms, kGoal);
+  if (ratios.size() > 1) {
+    std::printf(
+        "medians of %zu rounds, each ratio between rows of one round; lowest to highest:\n"
+        "winter, x bare: map %s, board %s; pointer, x rest: map %s, board %s; "
+        "pointer, x bare window: map %s, board %s\n\n",
+        ratios.size(), spread(ratios, &Ratios::mapWinterToBare).c_str(),
+        spread(ratios, &Ratios::boardWinterToBare).c_str(),
+        spread(ratios, &Ratios::mapPointerToRest).c_str(),
+        spread(ratios, &Ratios::boardPointerToRest).c_str(),
+        spread(ratios, &Ratios::mapPointerToBare).c_str(),
+        spread(ratios, &Ratios::boardPointerToBare).c_str());
+  }
   std::fflush(stdout);
 }
-BENCHMARK(BM_ParticlesAndPointer)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ParticlesAndPointer)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(rounds())
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
